The SubtleButton test drags a held press off the button, checks that the label returns to full strength, and stops there. The mouse is not released before the keyboard part starts, so nothing confirms that letting go outside leaves the click count alone. Nothing covers dragging back onto the button either, or a press or release that arrives while the label is still fading. Please cover these cases for both label strength and click count. People change their mind mid-press all the time, and a label stuck at half strength or a stray click would go unnoticed.

The drag part of LabelFadesWhilePressedAndBack presses the button, waits for the label to reach SubtleButton::pressedOpacity, sends one QMouseEvent at (-50, -50) with the left button held, and expects the label to settle at 1.0. The next statement in the test gives the button focus for the keyboard part. The mouse press is therefore never finished, and the test says nothing about what a release outside the button does.

That matters because cancelling a press is the usual reason to drag off a button. If a release at (-50, -50) counted as a click, the present lines would still pass: no such release is sent, so the final EXPECT_EQ(clicks, 2) cannot notice. Once the release is sent, the same fault would raise the count from 1 to 2 at that point, and an expectation of 1 placed right there would fail next to its cause. I also want the label checked again after that release, because the button is already up and its strength should stay at 1.0.

The opposite movement is missing too. SubtleButton is a QAbstractButton, which keeps a mouse press alive while the pointer is outside and sets the button down again when the pointer returns. The label should then go 0.5, 1.0, 0.5 as the pointer goes from inside to outside and back, and 1.0 after a release at the centre, with one click counted. An implementation that handled only the first change of the down state during a drag would pass today and would fail on the second 0.5.

The third gap is a change of direction during a fade. followDownState is documented as starting a fade when the pressed state differs from the one the label shows or heads to, and the "heads to" part is only exercised when an event arrives before the fade has finished. I want to press, wait half of fadeMilliseconds, which is 50 ms, release, and expect 1.0. Then I do the mirror case: press fully, release, wait 50 ms, press again and expect 0.5. If a late event were dropped, the label would stay at the wrong end.

I only assert the strength after settled, which waits fadeMilliseconds + 60, or 160 ms. Checking an exact value at the turning point would depend on timer precision and on the easing curve, so it would be fragile. With the settled value, a slow machine that overshoots the 50 ms wait simply completes the first fade, and the expectations still hold. The test is then less demanding on that run, but it does not fail wrongly.

The drag event is now needed in three places, so building a QMouseEvent by hand each time would bury the sequence in constructor arguments. A small dragTo helper next to settled keeps each step to one line and sends the same event type, held button and modifiers as the present code. The outside point gets a name as well, because the drag and the release must agree on it. For the release I keep QTest::mouseRelease, which pairs with the QTest::mousePress that began the press.

The outside release belongs in the existing test, since it finishes a press that the test already starts. The keyboard part then begins with no mouse press outstanding, and its final count of 2 stays right because the cancelled press adds nothing. The comment above that test should mention the cancelled click, and should tie "the click still goes through" to an ordinary release, not to the drag.

The return drag and the interrupted fades go into a test of their own with a fresh window and counter, so a failure there is not mixed up with the keyboard steps. Its click count should be 1 after the return drag, 2 after the short press, and 4 at the end, because the mirror case releases twice over the button. No production behaviour needs to change: these expectations follow from QAbstractButton's handling of presses and from the documented fade.

@@ -18,6 +18,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// A point off the button, in the button's own coordinates.
+constexpr QPoint outside(-50, -50);
+
+// Moves the mouse to `position` on (or off) the button with the left button held.
+void dragTo(QWidget *button, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, button->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
 // The opacity the label settles at once the fade is over.
 qreal settled(const SubtleButton *button)
 {
@@ -26,7 +37,8 @@
 }
 
 // Pressing fades the label to half strength over the fade time (not at once), releasing fades it
-// back; dragging off a pressed button lifts it too, and the click still goes through.
+// back and the click still goes through; dragging off a pressed button lifts it too, and letting go
+// out there clicks nothing.
 TEST(SubtleButtonTest, LabelFadesWhilePressedAndBack)
 {
     QWidget window;
@@ -56,10 +68,11 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_DOUBLE_EQ(settled(button), SubtleButton::pressedOpacity);
-    QMouseEvent away(QEvent::MouseMove, QPointF(-50, -50), button->mapToGlobal(QPointF(-50, -50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &away);
+    dragTo(button, outside);
     EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    EXPECT_EQ(clicks, 1);
 
     // The keyboard presses it the same way.
     button->setFocus();
@@ -71,4 +84,46 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Dragging back onto the button fades the label again and the release there clicks; a fade cut
+// short by the opposite change still ends at the strength that matches the button.
+TEST(SubtleButtonTest, LabelFollowsAPressThatTurnsBack)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new SubtleButton(QStringLiteral("Einstellungen öffnen"));
+    layout->addWidget(button);
+    showWindow(window, 200);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPoint centre = button->rect().center();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(settled(button), SubtleButton::pressedOpacity);
+    dragTo(button, outside);
+    EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    dragTo(button, centre);
+    EXPECT_DOUBLE_EQ(settled(button), SubtleButton::pressedOpacity);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    EXPECT_EQ(clicks, 1);
+
+    // Released while still fading down.
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    QTest::qWait(SubtleButton::fadeMilliseconds / 2);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    EXPECT_EQ(clicks, 2);
+
+    // Pressed again while still fading back.
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(settled(button), SubtleButton::pressedOpacity);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    QTest::qWait(SubtleButton::fadeMilliseconds / 2);
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(settled(button), SubtleButton::pressedOpacity);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(settled(button), 1.0);
+    EXPECT_EQ(clicks, 4);
+}
+
 } // namespace
